Korean text in the Johab character set (charset 130) is not recognised, so it comes out as unrelated Latin characters. Map that charset to Windows code page 1361, and make the double-byte and lead-byte checks recognise the page, so that its two-byte characters stay whole.

CodePageOfCharset maps charset 129, the usual Korean set, to 949 and goes straight on to 134. Charset 130, which Windows defines as Johab, has no case between them, so it gets whatever the switch gives unlisted numbers, probably 1252. The Johab bytes 0x88 0x61 are one Hangul syllable, U+AC00, but read as 1252 they become U+02C6 followed by "a". The RTF reader takes its code page from a font's charset and the topic panel takes its own from the project's charset, so both are affected.

Returning 949 for 130 as well would be shorter but wrong. Both pages cover Korean, but they assign different byte pairs to the same syllables, so the text would still be garbled. The correct page is 1361. The conversion probably hands the number to iconv as CP1361, a name that common iconv implementations accept for Johab. That support, and whether iconv reads byte 0x5C as a backslash or a won sign, still has to be checked on the target platforms.

The mapping is not enough by itself. IsDoubleByteCodePage(1361) is false today, and IsLeadByte has no case for 1361, so it returns false for 0x88. The page text code relies on both functions, and could cut a Johab character in half. Johab cannot share the 0x81 to 0xFE range of 936, 949 and 950, because its lead bytes lie in 0x84 to 0xD3, 0xD8 to 0xDE and 0xE0 to 0xF9. With its own case, IsLeadByte(1361, 0x88) is true, while 0x81, 0xD4 and 0xDF give false.

A test should pin 130 to 1361 and 129 to 949, check that 1361 counts as double-byte, and probe both ends of each lead range along with the bytes just outside them. Where iconv supports the page, converting 0x88 0x61 to UTF-8 should give U+AC00. One visible consequence is that accented Latin text already stored as 1252 bytes under charset 130 will read differently, which is right for a charset that declares Johab.

@@ -192,7 +192,8 @@
 }
 
 bool IsDoubleByteCodePage(int codepage) {
-  return codepage == 932 || codepage == 936 || codepage == 949 || codepage == 950;
+  return codepage == 932 || codepage == 936 || codepage == 949 || codepage == 950 ||
+         codepage == 1361;
 }
 
 // Second bytes can fall in the same ranges, so the answer holds only for a byte known to start a
@@ -205,6 +206,11 @@
     case 949:
     case 950:
       return byte >= 0x81 && byte <= 0xFE;
+    case 1361:
+      // Johab: Hangul leads with 0x84..0xD3, symbols and hanja with the two ranges above. The
+      // gaps 0xD4..0xD7 and 0xDF start no character.
+      return (byte >= 0x84 && byte <= 0xD3) || (byte >= 0xD8 && byte <= 0xDE) ||
+             (byte >= 0xE0 && byte <= 0xF9);
     default:
       return false;
   }
@@ -223,6 +229,8 @@
       return 932;
     case 129:
       return 949;
+    case 130:
+      return 1361;  // Johab: Korean too, but with other byte pairs than 949
     case 134:
       return 936;
     case 136:
